The question lines of the assessment window break at a fixed pixel limit, measured against a guess of how wide each caption is. With a larger font the guess is too small, so a line can need more room than it was given. When the officer widens the window, the answers stay broken where they were and the new space goes unused.

Please make the question lines break where the panel really ends, using the real size of their captions and answers, and break afresh when the window is resized. Order, indentation of continued rows and bindings should stay as they are.

The present code decides the line breaks once, while build() runs. Each caption and answer goes through the place lambda, which keeps a running total in used and opens a new QHBoxLayout when used plus the next width passes maxWidth. From then on the breaks are frozen into separate box layouts, and nothing can move an answer from one row to another.

Both numbers in that comparison are assumptions. maxWidth is 880 or 800 less 70, so 810 for PREA and 730 for the housing questionnaire, whatever size the window really has. The width of a text comes from labelWidth(), which is 6.5 pixels a character plus 8. The comment on it admits that this is not a measurement of the font and that a larger font needs a larger factor.

Take three check boxes with captions of 40 characters in the housing questionnaire, in a question without a caption. labelWidth() gives 268, and the check box adds 22, so each counts as 290. After two boxes used is 592, and the third would reach 882, which is over 730, so it starts a new row. If the font really needs 380 pixels for such a box, the first two take 766 with the gap between them. That is more than the 730 they were allowed, and the row is too wide for the panel.

The opposite case is a panel that is 1200 pixels wide after the officer enlarges the window. The same three boxes at 290 each would fit in one row, because the third ends at 882. Today they still stand in two rows, since the limit of 730 is not derived from the panel at all.

I could replace labelWidth() with a font measurement and keep the rest. That cures the first case but not the second, because the breaks would still be made before the panel has its width. I could also rebuild the rows from a resize handler, but then widgets have to be taken out of box layouts and put back, with care for the ones that are bound to the row. The decision belongs in a layout, because Qt gives a layout the real width and asks it again whenever that width or a size hint changes.

So I write a small QLayout subclass, QuestionLine, in the anonymous namespace. One object holds the caption and the answers of one question, and arrange() does the work of the old lambda with the real width. It serves both heightForWidth(), where it only measures, and setGeometry(), where it also places the items. Sharing one function means that the height reported to the panel and the rows actually drawn cannot disagree.

The breaking rule itself stays the same. An item starts a new row when something already stands in the current one and the item would pass the right end. The x > 0 test replaces used > 0 and still keeps an overlong first item from leaving an empty row above it. Continued rows begin at 20, and each item advances the position by its width plus 6. Until now the 6 was only counted, while the box layout chose the gap it drew; now the counted gap is the drawn one. Rows are 3 pixels apart, which I take to be the spacing the panel probably uses between its own entries, a value worth checking against build().

With measured widths, the two boxes of 380 pixels in a panel 730 wide give x = 386 after the first, and 386 + 380 is 766, so the second goes to the next row at 20. In the panel 1200 wide with boxes of 290, the positions are 0, 296 and 592, the last one ends at 882, and everything stays in one row.

The caption needs special treatment. Today it gets word wrap only when its estimate is over maxWidth, which has to be known beforehand. I now turn word wrap on for every caption, since the width is not known at that point. A wrapping QLabel, however, hints at a narrower block instead of its full text, so taking sizeHint() would fold short captions for no reason. wantedWidth() therefore measures the text of a wrapping label with its own font metrics and adds 4 pixels against rounding. The width is then limited to the room left, and heightForWidth() of the item gives the height of the folded text.

A caption of 120 characters shows the effect. The old estimate is 788, so in the 730 case it is wrapped and counted as a full line, and its first answer goes to the next row even in a much wider window. Under the new rule, a caption that really measures 784 pixels wants 788. It folds while the panel is 730 wide, and in a panel of 1200 it stands on one line with the first answer beside it if there is room.

Some items cannot shrink, such as a check box or an editor that has been given a fixed width. arrange() never gives an item less than its minimum width, and minimumSize() reports the widest of these minimums plus the indentation. A window narrower than that should lead to horizontal scrolling instead of clipped answers. Every item receives the full height of its row, and a QWidgetItem centres a widget of fixed height in it, so check boxes, labels and boxes line up as they do in a QHBoxLayout. Hidden items are skipped, also as a box layout does.

expandingDirections() has to return nothing. The QLayout default claims both directions, and each question line would then take a share of spare height at the bottom of a short questionnaire. The destructor deletes the layout items but not the widgets, which belong to pnlQuestions. The new layout goes into the panel as soon as it is made, before its items, so the memos collected in below still come under it. A question that has only such memos leaves an empty layout, which the panel ignores.

The editors keep the widths that editorWidth() and the fixed special cases give them, because those describe how much of a column to show and are no guess about a caption. The width variable therefore remains, but it is used only for setFixedWidth(). The widgets are still made in the same order with the same parent, object names and bindings, so code that looks them up by name, or through Boxes, finds the same widgets as before. The menu handlers that the existing test calls do not depend on where a row breaks.

A test should show the window, resize it, and compare the positions of answers of one question. When the window is wide, two neighbouring answers share a row; when it is narrow, the later one lies lower and starts at the indentation. A second check should set a larger font and assert that no check box is narrower than its sizeHint(), and that none ends to the right of pnlQuestions. A long caption deserves a third check: its label grows taller as the window narrows and returns to one line when it is wide enough.

@@ -29,7 +29,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -66,11 +68,89 @@
     }
 }
 
-// An estimate from the character count, not a measurement of the font: 10 characters give 65 + 8 =
-// 73. The line wrapping in build() relies on it, so a larger font needs a larger factor.
-int labelWidth(const QString &text) {
-    return int(text.size() * 6.5) + 8;
-}
+// The layout of one question: its items run from left to right and go on in a new, indented row
+// where the panel ends. The rows are worked out from the real width of the panel and the sizes of
+// the widgets, and again whenever one of them changes.
+class QuestionLine final : public QLayout {
+public:
+    ~QuestionLine() override {
+        // The items belong to the layout, the widgets in them to the panel.
+        while (QLayoutItem *item = takeAt(0)) delete item;
+    }
+
+    void addItem(QLayoutItem *item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int i) const override { return m_items.value(i); }
+    QLayoutItem *takeAt(int i) override { return i >= 0 && i < count() ? m_items.takeAt(i) : nullptr; }
+
+    // Spare height goes to the stretch at the end of the panel, not between the questions.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    // The widest item has to fit into an indented row.
+    QSize minimumSize() const override {
+        QSize widest(0, 0);
+        for (QLayoutItem *item : m_items)
+            if (!item->isEmpty()) widest = widest.expandedTo(item->minimumSize());
+        return widest + QSize(Indent, 0);
+    }
+    void setGeometry(const QRect &area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    static constexpr int Indent = 20; // of the rows after the first
+    static constexpr int Gap = 6;     // between two items of a row
+    static constexpr int RowGap = 3;  // between two rows
+
+    // The width an item takes when there is room. A label that may wrap hints at a narrower block
+    // of text, so its text is measured on one line, with 4 pixels to spare against rounding.
+    static int wantedWidth(QLayoutItem *item) {
+        const auto *label = qobject_cast<QLabel *>(item->widget());
+        if (label && label->wordWrap()) return label->fontMetrics().size(0, label->text()).width() + 4;
+        return item->sizeHint().width();
+    }
+
+    // Works out the rows within the width of `area` and returns their height. The items are moved
+    // only when `place` is set, so measuring and placing always agree.
+    int arrange(const QRect &area, bool place) const {
+        int top = area.top(), x = 0, rowHeight = 0;
+        std::vector<std::pair<QLayoutItem *, QRect>> row;
+        // Each item gets the whole height of its row, known only now, and centres itself in it.
+        auto endRow = [&] {
+            if (place)
+                for (const auto &[item, r] : row)
+                    item->setGeometry(QRect(area.left() + r.x(), top, r.width(), rowHeight));
+            row.clear();
+        };
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty()) continue;
+            int width = wantedWidth(item);
+            // The test for x > 0 keeps an overlong first item from leaving an empty row behind.
+            if (x > 0 && x + width > area.width()) {
+                endRow();
+                top += rowHeight + RowGap;
+                x = Indent;
+                rowHeight = 0;
+            }
+            // A caption longer than the row is wrapped within it; other items keep their minimum.
+            width = std::max(std::min(width, area.width() - x), item->minimumSize().width());
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+            row.emplace_back(item, QRect(x, 0, width, height));
+            rowHeight = std::max(rowHeight, height);
+            x += width + Gap;
+        }
+        endRow();
+        return top + rowHeight - area.top();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -141,9 +221,6 @@
     outer->addWidget(sbxAssesmentReport);
 
     db::DataSet *r = assessRow();
-    // The 880 and 800 are the window widths that FormCreate() sets and must change together with
-    // them. Less 70, a question line may take 810 or 730 pixels.
-    const int maxWidth = (m_prea ? 880 : 800) - 70;
     QFont sectionFont = font();
     sectionFont.setBold(true);
     sectionFont.setPointSizeF(sectionFont.pointSizeF() + 1);
@@ -168,32 +245,16 @@
             panel->addWidget(l);
             continue;
         }
-        // A question line: its caption, then its answers, wrapped where the panel ends.
-        auto *rowLayout = new QHBoxLayout;
-        int used = 0;
-        // Adds a widget to the current line, or starts a new one indented by 20 when it does not
-        // fit. With a limit of 730 and 700 used, a widget of 60 would reach 760, so it opens a new
-        // line and leaves used at 20 + 66 = 86. The test for used > 0 keeps an overlong first
-        // widget from leaving an empty line behind. rowLayout is captured by reference, so the
-        // code after the loop finishes whichever line is the last.
-        auto place = [&](QWidget *w, int width) {
-            if (used > 0 && used + width > maxWidth) {
-                rowLayout->addStretch();
-                panel->addLayout(rowLayout);
-                rowLayout = new QHBoxLayout;
-                rowLayout->addSpacing(20);
-                used = 20;
-            }
-            rowLayout->addWidget(w);
-            used += width + 6;
-        };
+        // A question line: its caption, then its answers, wrapped where the panel ends. It joins
+        // the panel before it is filled, so the memos collected below come under it.
+        auto *line = new QuestionLine;
+        panel->addLayout(line);
         if (*q.caption) {
             auto *l = new QLabel(QLatin1String(q.caption), pnlQuestions);
-            const int w = labelWidth(l->text());
-            // A caption longer than a line is wrapped and counted as a full line, which sends the
-            // first answer to the next one.
-            if (w > maxWidth) l->setWordWrap(true);
-            place(l, std::min(w, maxWidth));
+            // Takes effect only while the panel is narrower than the caption; the first answer
+            // then goes to the next row.
+            l->setWordWrap(true);
+            line->addWidget(l);
         }
         // Memo fields do not fit into a line of answers. They are collected here and laid out
         // under it once the line is complete.
@@ -214,7 +275,7 @@
                 // The key is the upper-case column name. TAnswerGroups receives this map at the
                 // end of build() and finds the boxes through it.
                 Boxes.insert(column.toUpper(), b);
-                place(b, labelWidth(caption) + 22);
+                line->addWidget(b);
                 continue;
             }
             // This case has to stand before the plain memo case, which would otherwise take popup
@@ -230,7 +291,7 @@
                 connect(b, &QPushButton::clicked, this, [this, column, caption, handler] {
                     EditMemo(column, caption, handler.toLatin1().constData());
                 });
-                place(b, labelWidth(caption) + 20);
+                line->addWidget(b);
                 continue;
             }
             if (c->kind == TAssessmentColumn::Kind::Memo) {
@@ -241,7 +302,7 @@
                 below.emplace_back(caption.isEmpty() ? nullptr : new QLabel(caption, pnlQuestions), m);
                 continue;
             }
-            if (!caption.isEmpty()) place(new QLabel(caption, pnlQuestions), labelWidth(caption));
+            if (!caption.isEmpty()) line->addWidget(new QLabel(caption, pnlQuestions));
             if (a.flags & TAnswer::Interviewer) {
                 dbedtInterviewedBy = new ui::LookupCombo(pnlQuestions);
                 dbedtInterviewedBy->setObjectName(QStringLiteral("dbedtInterviewedBy"));
@@ -292,10 +353,8 @@
             // The header is shown disabled; the personnel number is read-only, filled by the choice.
             if ((a.flags & TAnswer::ReadOnly) && column != QLatin1String("INTERVIEWEDBY_OFFICERID"))
                 editor->setEnabled(false);
-            place(editor, width);
-        }
-        rowLayout->addStretch();
-        panel->addLayout(rowLayout);
+            line->addWidget(editor);
+        }
         for (const auto &[label, memo] : below) {
             auto *l = new QHBoxLayout;
             l->addSpacing(20);
